The decoding path in `SyncModelCodec` repeats the same translation of `json::ReadError` into `corruptPayload` for each step, and between those steps it relies on a separate type check to keep the reader's error from escaping. The supported schema version is also tested in two places, once when decoding and once in `encodeSessionIntent`. Please restructure this so that one translation covers the whole read and the version rule is stated once. That makes it hard for a later step to leak a reader error. Results and errors must stay exactly as they are for callers.

`decodeChecked` does three things that can raise `json::ReadError`: it parses the bytes, reads `schemaVersion`, and hands the object to the record's reader. Each one sits in its own try block, and the three catch clauses are identical, throwing `SyncModelError::corruptPayload()`. The control flow is therefore mostly error handling, and the actual sequence of parse, version check and read is hard to see.

The repetition also leaves gaps. The call `root.object()` stands outside all three try blocks. It is safe today only because the `isObject()` test just before it already throws `corruptPayload`. Anyone who adds a step between the blocks has to remember to wrap it as well, or a `json::ReadError` reaches a caller. The decode functions promise to fail only with `SyncModelError`, so I want the structure to keep that promise, not the care taken at each step.

The split into three blocks looks as if it were needed to keep the version refusal apart from the corrupt cases, but it is not. `unsupportedSchemaVersion` gives a `SyncModelError`, which belongs to a different error family from `json::ReadError`. A `catch (const json::ReadError&)` around everything does not intercept it, so the version error passes through with its number intact. One try block over the whole sequence is enough, and I state this in the comment because it is the point a reader is likely to question.

With a single block, the `std::optional<json::Document>` has no purpose. It exists only so that the document can be constructed inside the first try and used after it. The document can now be a plain local in the same scope as the object that views it. The record is returned by value while the document is still alive, so no view outlives its storage, provided the records own their text; they do, since their string fields are `std::string`. The `<optional>` include goes with it, and I include `<cstdint>` because the shared version check takes a `std::int64_t`.

The explicit `isObject()` test can go too. `Value::object()` is a strict accessor that refuses a value of another JSON type, in the same way as `int64()`, whose refusal the present code already catches as `json::ReadError`. For the payload `[]`, the present code parses it, finds that the root is not an object and throws `corruptPayload`. Under the new code `object()` refuses the array, and the common catch clause turns that into the same `corruptPayload`.

The order of the steps has to stay as it is, because it decides which error a caller sees. For `{"schemaVersion": 2}` the present code reads 2, compares it with `focusSyncSchemaVersion`, which is 1, and throws `unsupportedSchemaVersion(2)` without looking for any other field. The new code makes the same comparison before it calls `read(object)`, so the missing fields still do not matter. For `{"schemaVersion": "2"}` the version is text, `int64()` refuses it, and both forms give `corruptPayload`.

The version comparison itself appears again in `encodeSessionIntent`, with the same constant and the same error. I move it into a small helper, `requireSupportedSchema`, in the anonymous namespace, and both directions call it. The plain `encode` overloads must not get this check: they are documented to write whatever version a record holds, and the cloud record mapper calls them on that basis. Putting the check into `encodeRecord` would look tidier, but it would change what those overloads accept.

I considered keeping the three steps and passing each one through a wrapper that translates the error. That removes the repeated catch clauses, but the document would still have to outlive its step, and a new step could still be written outside the wrapper. Moving the version check into the record readers is no better, since they deliberately accept any version and leave that decision to the codec. The size check stays in front of the try block: it throws `corruptPayload` directly and has to run before any parsing, so that an oversized payload never reaches the parser.

No outcome changes, so tests should pin down the boundaries between the errors. Useful cases are malformed text, a root that is an array, a missing or mistyped `schemaVersion`, version 2 with no other fields, and version 1 with a field that does not decode. The version 2 case should also check that `version()` holds 2, since that shows the common catch clause has not swallowed the refusal. On the encoding side, an intent with another version must still be refused by `encodeSessionIntent`. Errors other than `json::ReadError`, such as a failed allocation, pass through before and after alike, because the catch clause names only the reader's type.

@@ -4,7 +4,7 @@
 #include "core/support/JsonWriter.h"
 #include "sync/SyncModelError.h"
 
-#include <optional>
+#include <cstdint>
 
 namespace kestrelane::SyncModelCodec {
 
@@ -19,34 +19,28 @@
     return bytes;
 }
 
-// Parses `bytes` and checks the schema version, then reads the record. Every
-// failure to read becomes corruptPayload; the reader's own error is dropped.
+// The one statement of which schema version is taken, for both directions.
+void requireSupportedSchema(std::int64_t version) {
+    if (version != focusSyncSchemaVersion) {
+        throw SyncModelError::unsupportedSchemaVersion(version);
+    }
+}
+
+// Parses `bytes` and checks the schema version, then reads the record: the
+// version comes first, so that a record of another version is reported as such
+// whatever else it holds. Every failure to read, at any step, becomes
+// corruptPayload; the reader's own error is dropped. The refusal of a version
+// is no json::ReadError, so it passes through as it is.
 template <class Read>
 auto decodeChecked(std::string_view bytes, Read read) {
     if (bytes.size() > maxPayloadSize) {
         throw SyncModelError::corruptPayload();
     }
-    std::optional<json::Document> document;
     try {
-        document.emplace(json::Document::parse(bytes, maxNesting));
-    } catch (const json::ReadError&) {
-        throw SyncModelError::corruptPayload();
-    }
-    const json::Value root = document->root();
-    if (!root.isObject()) {
-        throw SyncModelError::corruptPayload();
-    }
-    const json::Object object = root.object();
-    std::int64_t version = 0;
-    try {
-        version = object.required("schemaVersion").int64();
-    } catch (const json::ReadError&) {
-        throw SyncModelError::corruptPayload();
-    }
-    if (version != focusSyncSchemaVersion) {
-        throw SyncModelError::unsupportedSchemaVersion(version);
-    }
-    try {
+        // The object is a view into the document, which outlives the read.
+        const json::Document document = json::Document::parse(bytes, maxNesting);
+        const json::Object object = document.root().object();
+        requireSupportedSchema(object.required("schemaVersion").int64());
         return read(object);
     } catch (const json::ReadError&) {
         throw SyncModelError::corruptPayload();
@@ -56,9 +50,7 @@
 } // namespace
 
 std::string encodeSessionIntent(const SyncedSessionIntent& intent) {
-    if (intent.schemaVersion != focusSyncSchemaVersion) {
-        throw SyncModelError::unsupportedSchemaVersion(intent.schemaVersion);
-    }
+    requireSupportedSchema(intent.schemaVersion);
     return encodeRecord(intent);
 }
 
